Tab gives no help when no name begins with the word before the cursor. Typing "Sq" or "qrt" for sqrt, or ":Vars" for :vars, gets no response, so the user cannot tell a wrong capital or a half-remembered name from a function that does not exist. In that case Tab should list the names that contain the word, with the case of the letters A to Z ignored and names that begin with the word first. The typed line must stay as it is. Single letters and words starting with a digit should still get no answer, and words that complete today should behave as before.

Complete collects the candidates whose names start with the word and returns an empty cCompletion as soon as that collection is empty. The comparison is starts_with, which is exact about case and looks at the front of the name alone. A word that is nearly right is therefore treated like a word that is complete nonsense: nothing is inserted and nothing is shown.

Take "2*Sq", and assume that the built-in table holds sqrt, as it probably does. The word is "Sq", "sqrt" does not start with "Sq", matches stays empty, and the caller gets an empty insert and empty choices. With "qrt" the result is the same, because the letters occur inside the name and not at its front. For a command, ":Vars" fails against ":vars" in the same way, since the whole word including the colon is compared.

The place to help is the early return for an empty matches, because at that point it is certain that ordinary completion has nothing to offer. cCompletion already has the right field for an answer: choices holds names to show while nothing is added to the line. So I fill choices from a second, looser search and leave insert empty. When at least one name starts with the word, that search never runs, so the single match with its suffix and the common prefix keep their present results.

I considered making the main comparison itself ignore case, which looks simpler. The trouble is that insert can only add text after the cursor. For "Sq" it would add "rt(", and the line would read "Sqrt(", which the parser probably rejects as an unknown function. Correcting the typed letters would need a way to replace text before the cursor, and cCompletion offers none. Showing the correct spelling is honest about what this interface can do, and the user fixes the word.

The looser test is whether the name contains the word, with A to Z folded to small letters on both sides. std::search with a character predicate does this directly and covers both the wrong capital and the missing beginning. I fold the letters by hand instead of calling std::tolower, because that function depends on the locale, and the front end may well set one for its decimal separator. The range is the same one that IsWordChar uses for capitals, so the two agree on what a capital is.

Order matters once a word matches in several places. If the table lists asin before sin and sinh, then "Sin" finds all three, and the user most likely means one of the two that begin with it. A stable_partition moves the names that begin with the word to the front and otherwise keeps the table order, so the list reads sin, sinh, asin. I prefer this to showing the beginning matches alone, since the others are still plausible and cost little space.

Commands need one extra step. Their names carry the colon, so searching for ":ars" as typed would never find ":vars". I drop a leading colon for the containment test, but use the full word when deciding which names come first. With that, ":Vars" and ":ars" both give ":vars" as a choice. The candidates are already chosen by whether a command is being typed, so a mistyped command is answered with commands and a mistyped name with names.

Some words must stay silent. A single letter is normally a variable, and "x" is contained in many names that have nothing to do with it, so the search needs at least two characters, not counting the colon. A word that begins with a digit is most likely a number: "10" would otherwise bring up a name like log10 whenever someone presses Tab after a number. Both cases return no choices, which is the answer they get now when no name starts with them.

Two small pieces of the existing code are now needed twice. The rule that a name present in two tables is kept once applies to the looser search as well, so it moves into AddMatch together with its comment. Turning matches into a list of names is also shared, so it becomes MatchNames. The vector of candidate pointers appears in several signatures by then, and the alias tMatches keeps those readable. The pointers refer into candidates, which lives until Complete returns, and SimilarNames copies the names out before that, so lifetimes are not a concern.

The interactive front end calls Complete with the text before the cursor and takes the result. An empty insert with filled choices is a shape that it already receives for an ambiguous word. What is new is that choices can hold just one name, where an ambiguous word always yields at least two. It probably prints whatever is in the list, but that still has to be checked.

A test should pin down that "Sq" and "qrt" leave insert empty and list sqrt, that ":Vars" lists :vars, and that names beginning with the word precede those that merely contain it. It should also cover the silent cases: one letter that begins no name, a number such as "10", and a word that no name contains. Finally, a name that is both a constant and a function should appear once in the looser list, and a word such as "si" should still complete exactly as it does today.

@@ -14,10 +14,32 @@
     std::string_view suffix;  // added after a name that is completed alone
 };
 
+// Candidates that fit the word, in the order of their tables.
+using tMatches = std::vector<const cCandidate*>;
+
 // Letters of either case and digits: the backward scan stops at anything else, such as an operator
 // or '('.
 bool IsWordChar(char c) {
     return IsNameChar(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Folds 'A' to 'Z' alone, whatever the locale.
+char ToLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(char a, char b) {
+    return ToLowerCase(a) == ToLowerCase(b);
+}
+
+bool StartsWithIgnoringCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), EqualIgnoringCase);
+}
+
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), EqualIgnoringCase) !=
+           name.end();
 }
 
 // Every command completes with a blank, ready for its argument.
@@ -47,7 +69,7 @@
 
 // Cuts the prefix back to where each name first differs, e.g. "sin" and "sinh" give "sin"; matches
 // must not be empty.
-std::string CommonPrefix(const std::vector<const cCandidate*>& matches) {
+std::string CommonPrefix(const tMatches& matches) {
     std::string prefix = matches.front()->name;
     for (const cCandidate* match : matches) {
         const auto differ =
@@ -55,6 +77,38 @@
         prefix.erase(differ.first, prefix.end());
     }
     return prefix;
+}
+
+// A name present in two tables is kept once, with the suffix of its first appearance.
+void AddMatch(tMatches& matches, const cCandidate& candidate) {
+    if (std::none_of(matches.begin(), matches.end(),
+                     [&](const cCandidate* m) { return m->name == candidate.name; }))
+        matches.push_back(&candidate);
+}
+
+std::vector<std::string> MatchNames(const tMatches& matches) {
+    std::vector<std::string> names;
+    for (const cCandidate* match : matches)
+        names.push_back(match->name);
+    return names;
+}
+
+// The names to show for a word that none of them begins with: those that contain it in either case,
+// e.g. "sqrt" for "Sq" or "qrt". Names that begin with the word come first.
+std::vector<std::string> SimilarNames(const std::vector<cCandidate>& candidates,
+                                      std::string_view word) {
+    // A command is searched for without its ':', so that ":ars" finds ":vars".
+    const std::string_view part = word.starts_with(':') ? word.substr(1) : word;
+    // A single letter is a variable and a digit begins a number; neither is a mistyped name.
+    if (part.size() < 2 || (part.front() >= '0' && part.front() <= '9')) return {};
+
+    tMatches matches;
+    for (const cCandidate& candidate : candidates)
+        if (ContainsIgnoringCase(candidate.name, part)) AddMatch(matches, candidate);
+    std::stable_partition(matches.begin(), matches.end(), [&](const cCandidate* m) {
+        return StartsWithIgnoringCase(m->name, word);
+    });
+    return MatchNames(matches);
 }
 
 }  // namespace
@@ -78,14 +132,12 @@
     if (word.empty()) return {};
 
     const std::vector<cCandidate> candidates = command ? CommandCandidates() : NameCandidates();
-    std::vector<const cCandidate*> matches;
-    // A name present in two tables is kept once, with the suffix of its first appearance.
+    tMatches matches;
     for (const cCandidate& candidate : candidates)
-        if (candidate.name.size() >= word.size() && candidate.name.starts_with(word) &&
-            std::none_of(matches.begin(), matches.end(),
-                         [&](const cCandidate* m) { return m->name == candidate.name; }))
-            matches.push_back(&candidate);
-    if (matches.empty()) return {};
+        if (candidate.name.size() >= word.size() && candidate.name.starts_with(word))
+            AddMatch(matches, candidate);
+    // Text can only be added after the cursor, so a mistyped word is answered with names to look at.
+    if (matches.empty()) return {{}, SimilarNames(candidates, word)};
     if (matches.size() == 1)
         return {matches.front()->name.substr(word.size()) + std::string(matches.front()->suffix), {}};
 
@@ -94,7 +146,6 @@
     // shows both choices.
     completion.insert = CommonPrefix(matches).substr(word.size());
     if (completion.insert.empty())
-        for (const cCandidate* match : matches)
-            completion.choices.push_back(match->name);
+        completion.choices = MatchNames(matches);
     return completion;
 }
